The debug rendering of a Value or an Array always writes out its entire contents. An array with many thousands of elements, or a text tens of thousands of characters long, turns one message into pages of output and hides the part worth reading. Debug renderings of large arrays and long text values should show the beginning, up to 100 elements or 1000 characters, followed by a count of what is left out, such as "... 150 more". An array's real rows and cols must still appear, and values within those limits must render exactly as they do today.

Today debug_repr for an Array passes a.data() to the "data" field, so each element is rendered, however many there are. The Text case of debug_repr for a Value passes v.as_text() to a Tuple, which quotes the full string. Neither place has an upper bound. That suits the small values for which these forms were designed, but an array result can hold up to a million elements and a single text can have 32,767 characters.

These renderings are for messages and listings, which people read. A reader of a huge array needs its shape, its first elements and the fact that there is more. I therefore want a fixed limit on each of the two kinds of content that can grow: 100 elements for an array and 1000 characters for a text. Both limits are generous enough that ordinary values stay complete, and they sit together as constants so they are easy to find.

The shortening belongs in the value renderings and not in debug::List, Record or append_quoted. Those are general building blocks, and other code uses them for range lists, vectors of enumerators and lexer tokens, where a silent cut would change output that nobody asked to shorten. Inside debug_repr I can build the shortened piece first and hand it over through field_raw and item_raw, which accept text that is already rendered.

The count must not be mistakable for data. In an array it takes the place of a final list item, as in "Number(1.0), ... 150 more]". In a text it comes after the closing quote, so a string whose own content ends in "... 150 more" still reads differently from one that was cut. Both use the same wording, built by one small helper. The rows and cols fields keep coming from the array itself, so the true shape remains readable even when most of the data is omitted.

Take a 1 by 250 array in which every element is the number 1.0. Under the present lines, the data field lists Number(1.0) 250 times, which is 3250 characters including the brackets. Under the new lines, it lists Number(1.0) 100 times and ends with "... 150 more]", 1314 characters in total, while rows and cols still say 1 and 250. A text of 1500 letters a now gives all 1500 between the quotes; it will give 1000 of them, the closing quote, and then " ... 500 more" before the closing parenthesis.

Cutting a text needs care with UTF-8, because a cut at a byte offset could split a character and make the quoted part end in a false U+FFFD. unicode::first_chars cuts on whole code points, and unicode::length counts the remainder in the same unit. A text of 1001 two-byte characters therefore reports 1 more, not 2. The limit applies to characters before escaping, so a text full of control characters can still render to several times 1000 characters, but the output remains bounded. Escaping looks at one character at a time, so the part that is shown is quoted just as it would be within the complete text.

Array elements still go through List::item, so a long text inside an array is shortened by the same Text case. A nested array gets its own element limit in the same way. One consequence is worth knowing: two large values that differ only beyond the limits can now have the same debug text. That is acceptable for messages, but it still has to be checked that no code compares or stores these renderings as a substitute for the values themselves.

Tests should pin both sides of each limit. An array of exactly 100 elements and a text of exactly 1000 characters must render in full without a count, while 101 elements and 1001 characters must each end with "... 1 more". A text of multi-byte characters should cover the cut on a character boundary, and an array holding one long text should show that the shortening applies to elements too. An empty array must still give "[]" and an empty text must still give an empty pair of quotes.

@@ -1,4 +1,10 @@
 #include "core/debug.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "core/numtext.h"
 #include "core/unicode.h"
@@ -112,10 +118,46 @@
 
 namespace quarn_core::value {
 
+namespace {
+
+// Debug texts are read by people: a value past these sizes shows its start
+// and the count of what is left out.
+constexpr std::size_t kMaxShownElements = 100;
+constexpr std::size_t kMaxShownChars = 1000;
+
+std::string more_mark(std::size_t left_out) { return "... " + std::to_string(left_out) + " more"; }
+
+// "[a, b]", or "[a, b, ... 5 more]" past kMaxShownElements.
+std::string shown_elements(std::span<const Value> data) {
+  const std::size_t shown = std::min(data.size(), kMaxShownElements);
+  debug::List out;
+  for (const Value& v : data.first(shown)) out.item(v);
+  if (shown < data.size()) out.item_raw(more_mark(data.size() - shown));
+  return out.finish();
+}
+
+// "\"a\"", or "\"a\" ... 5 more" past kMaxShownChars. The count stands
+// outside the quotes, so it can't be taken for a part of the text.
+std::string shown_text(std::string_view s) {
+  const std::string_view head = unicode::first_chars(s, kMaxShownChars);
+  std::string out = debug::quote(head);
+  if (head.size() < s.size()) {
+    out.push_back(' ');
+    out += more_mark(unicode::length(s.substr(head.size())));
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string debug_repr(CellError e) { return std::string(error_name(e)); }
 
 std::string debug_repr(const Array& a) {
-  return debug::Record("Array").field("rows", a.rows()).field("cols", a.cols()).field("data", a.data()).finish();
+  return debug::Record("Array")
+      .field("rows", a.rows())
+      .field("cols", a.cols())
+      .field_raw("data", shown_elements(a.data()))
+      .finish();
 }
 
 std::string debug_repr(const Value& v) {
@@ -125,7 +167,7 @@
     case Value::Kind::Number:
       return debug::Tuple("Number").item(v.as_number()).finish();
     case Value::Kind::Text:
-      return debug::Tuple("Text").item(v.as_text()).finish();
+      return debug::Tuple("Text").item_raw(shown_text(v.as_text())).finish();
     case Value::Kind::Bool:
       return debug::Tuple("Bool").item(v.as_bool()).finish();
     case Value::Kind::Error:
